After DisconnectMainRoad, parts of the program still hold what ConnectMainRoad put there for the window. The data, residual and distribution painters and both run hooks of a load keep a pointer to that window, so a later load or fit redraw can call into a window that is gone. The other two load hooks and the four window switches among the load targets stay connected as well. A disconnect should give these back as they were before the window connected, also after two connects in a row, just as it already does for the model-selection hooks.

The header comment admits the gap itself: the disconnect resets the road services and restores the model-selection hooks, but "the load targets and load hooks set here are not reset by the disconnect". The plot hooks are a further gap that this sentence does not mention. paintDataPlot, paintResidualPlots and paintDistributionPlot are assigned during the connect, and nothing in the comment's account of the disconnect covers them.

What makes this more than untidy is the capture. The three painters are lambdas that capture w and dereference it, and both h.runModel and h.runModelFromTools call w->CmRun(). That w is the address of the window passed to ConnectMainRoad. Once the window is destroyed, the std::function objects still look perfectly callable, so a caller that tests for an empty member gets no warning before it follows a dangling pointer.

The other assignments are milder. h.setDefaultMeniscusBottomLimits and h.calcRmsd capture nothing, and the four load targets point at switches reached through UserFitLimitsSet(), EqTest(), AutocorrectLoad() and WindowFlags(), which probably live as long as the program. They are still the window's wiring, though. A load after the disconnect would keep writing the window's switches, when the point of a disconnect is that loading goes back to standing on its own. I want one rule for everything this code assigns directly into these records, not a judgement per member about which leftovers are harmless.

One simple remedy is to call ResetLoadHooks() and ResetLoadTargets() in the disconnect. I decide against it because those calls put every member of the two records back to its default, including members that other wiring has set. The records are shared: LoadHooks alone has many members that are not assigned here, such as the repaint and window-title hooks. A disconnect of this part should undo this part's assignments and leave the rest alone.

Saving whole copies of LoadHooks, LoadTargets and PlotWindowHooks, as is done now for ModelSelectionHooks, has a similar fault. Restoring a whole copy at the end would throw away anything another connection had put into a different member in the meantime. It would also need three more holders like SavedSelectionHooks, each with its own "only if not saved yet" test and its own restore block.

So I go per field. A small class, ReplacedFields, remembers the value a field held and keeps an action that writes it back. Set remembers and then assigns, so the place that overwrites a field is also the place that arranges its return. A separate list of fields to restore could drift from the list of fields assigned. Here there is no second list, and anyone who later wires another hook through Set gets the restore with it.

The rule for two connects in a row comes from the present code: SavedSelectionHooks is filled only when it is empty, so the first copy wins. I keep that rule for each field by using the field's address as the key of a map. If the key is already present, Remember returns without copying. On the second connect the field holds the first window's lambda, and that is exactly the value that must not be taken for the original.

The model-selection hooks fit the same mechanism, and I move them onto it so that there is one way of restoring and not two. Their granularity stays the same: Remember takes the whole record at the point where it is copied today, just before checkMenuItem is replaced, and the whole record is written back at the end of the disconnect. That is why Remember is public and separate from Set. The price is a rule that a record remembered whole must not also have its members remembered separately, since the first member shares the record's address. The class comment states this, and no record here is treated both ways.

The moment at which the load targets are remembered matters. ConnectLoadTargetsToModelRecords() runs first, and the four window switches are set after it. The remembered values are therefore the ones in place after that call. After a disconnect the model records stay connected, which suits the comment that they are the same for the unattended run, and the four switches no longer lead to the window's own. I spell this out in the header comment so that nobody reads the restore as a complete reset of the load targets.

In the disconnect, the restore takes the place of the selection-hook block, after SetMainFitHost(nullptr) and Host().reset(). Restoring only copies function objects and pointers and calls none of them, so it does not need the host. The order among the fields does not matter either, because each action writes a different object. If nothing was remembered, the map is empty and the loop does nothing, which matches today's test for a saved copy. Clearing the map afterwards means that the next connect remembers afresh.

Lifetime deserves a check. Each action holds the address of a field inside CurrentLoadHooks(), CurrentLoadTargets(), PlotHooks() or CurrentModelSelectionHooks(). These return references to program-wide records, so the addresses should stay valid from connect to disconnect. For the targets the remembered value is itself a pointer, probably to one of the loaders' private defaults. It still has to be checked that ResetLoadTargets() reuses the storage of those defaults and does not free it, in case something calls it while a window is connected.

Take the painters as a first example. Suppose p.paintDataPlot is empty before the connect, which PlotWindowHooks allows. Under the present code it holds a lambda with the window's address after the connect, and it still holds it after the disconnect, so calling it runs PaintDataPlot on a window that may no longer exist. Under the new code the empty function is remembered, the lambda serves while the window is connected, and after the disconnect the member is empty again, so by that record's contract the call does nothing.

For a second example, let h.calcRmsd return 0.25 before two connects, first for window A and then for window B, followed by one disconnect. Today the hook goes on returning the result of CalcRmsd() afterwards. With the new code the first connect remembers the function that returns 0.25, the second finds the key present and only assigns, and the disconnect brings back the function that returns 0.25. In the same sequence h.runModel calls CmRun on B while B is connected, and afterwards calls neither A nor B.

A test should put recognisable values into all eleven fields: the three painters, the four load hooks and the four load targets. After a connect and a disconnect it should find each of them back, with the targets taken as they stand after ConnectLoadTargetsToModelRecords(). It should repeat this with two connects before the disconnect, and with a full second cycle to show that the remembered values are forgotten in between. It should also change a load hook that is not assigned here, for example setWindowTitle, while the window is connected, and find that change still there after the disconnect, provided no other wiring touches it. The existing expectation for the model-selection hooks stays as it is.

@@ -4,12 +4,18 @@
  * points the load targets at switches the window keeps. It also installs load hooks that run the
  * model and model-selection hooks that set menu marks. DisconnectMainRoad takes out the raw-data
  * commands, resets every road service, removes the boundary analyses and clears the global fit
- * host before destroying it. It also restores the model-selection hooks saved at the first
- * connect. The load targets and load hooks set here are not reset by the disconnect.
+ * host before destroying it. It then puts back what the first connect found in the fields it
+ * overwrote: the model-selection hooks as a whole, and one by one the load hooks, the plot
+ * painters and the load targets of the window's switches. Members of those records that are not
+ * set here keep their values. The load targets connected to the model records stay connected,
+ * since the unattended run uses the same ones.
  */
 #include "app/wiring/road_wiring.h"
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "app/commands/model/boundary_analysis_commands.h"
 #include "app/commands/display/clipboard_commands.h"
@@ -54,11 +60,46 @@
   return host;
 }
 
-// Holds the hooks as they were before the first connect. A second connect without a disconnect
-// keeps this first copy, so the restore always returns the originals.
-std::unique_ptr<ModelSelectionHooks>& SavedSelectionHooks() {
-  static std::unique_ptr<ModelSelectionHooks> saved;
-  return saved;
+// The fields of other layers' records that a connect overwrites, each with the value it held
+// before. The first value remembered for a field is kept until RestoreAll, so a second connect
+// without a disconnect still leads back to the originals.
+//
+// Fields are told apart by their address. A record may be remembered as a whole, but then none
+// of its members separately: the first member has the record's own address.
+class ReplacedFields {
+ public:
+  // Copies the field's present value, unless a copy from an earlier connect is kept.
+  template <typename Field>
+  void Remember(Field& field) {
+    const void* key = &field;
+    if (restores_.count(key) != 0) return;
+    Field* target = &field;
+    restores_[key] = [target, before = field] { *target = before; };
+  }
+
+  // Remembers the field's present value, then gives it the new one.
+  template <typename Field, typename Value>
+  void Set(Field& field, Value&& value) {
+    Remember(field);
+    field = std::forward<Value>(value);
+  }
+
+  // Writes every remembered value back and forgets it, so that the next connect remembers
+  // afresh. Does nothing when no value is remembered.
+  void RestoreAll() {
+    for (auto& entry : restores_) entry.second();
+    restores_.clear();
+  }
+
+ private:
+  // By the field's address: the action that writes its earlier value back.
+  std::map<const void*, std::function<void()>> restores_;
+};
+
+// What ConnectMainRoad has overwritten and DisconnectMainRoad puts back.
+ReplacedFields& Replaced() {
+  static ReplacedFields fields;
+  return fields;
 }
 
 }  // namespace
@@ -111,10 +152,11 @@
   InstallBoundaryAnalyses(window);
 
   PlotWindowHooks& p = PlotHooks();
-  // Painting the data, residual and distribution plots goes to the window's own painters.
-  p.paintDataPlot = [w] { PaintDataPlot(*w); };
-  p.paintResidualPlots = [w] { PaintResidualPlots(*w); };
-  p.paintDistributionPlot = [w] { PaintDistributionPlot(*w); };
+  // Painting the data, residual and distribution plots goes to the window's own painters. They
+  // keep the raw window pointer too, so the disconnect has to take them out again.
+  Replaced().Set(p.paintDataPlot, [w] { PaintDataPlot(*w); });
+  Replaced().Set(p.paintResidualPlots, [w] { PaintResidualPlots(*w); });
+  Replaced().Set(p.paintDistributionPlot, [w] { PaintDistributionPlot(*w); });
 }
 
 }  // namespace
@@ -132,24 +174,27 @@
   // the window adds the switches only it keeps.
   ConnectLoadTargetsToModelRecords();
   // Loaders write through these pointers into records the window keeps, so those records must
-  // outlive the connection.
+  // outlive the connection. The disconnect points these four back at what they named after the
+  // model records were connected.
   LoadTargets& t = CurrentLoadTargets();
-  t.meniscusBottomLimitsFixed = &UserFitLimitsSet();
-  t.approachToEquilibriumTest = &EqTest().testMode;
-  t.multiSpeedRawDataMode = &AutocorrectLoad();
-  t.hiddenDisplayFlag = &WindowFlags().ScanNameHoverOn;
+  Replaced().Set(t.meniscusBottomLimitsFixed, &UserFitLimitsSet());
+  Replaced().Set(t.approachToEquilibriumTest, &EqTest().testMode);
+  Replaced().Set(t.multiSpeedRawDataMode, &AutocorrectLoad());
+  Replaced().Set(t.hiddenDisplayFlag, &WindowFlags().ScanNameHoverOn);
 
   LoadHooks& h = CurrentLoadHooks();
   TXLAWindow* w = &window;
-  // Both run hooks run the window's same Run command.
-  h.runModel = [w] { w->CmRun(); };
-  h.runModelFromTools = [w] { w->CmRun(); };
-  h.setDefaultMeniscusBottomLimits = [] { SetDefaultMeniscusBottomLimits(); };
-  h.calcRmsd = [] { return static_cast<double>(CalcRmsd()); };
+  // Both run hooks run the window's same Run command; after the disconnect a load no longer
+  // reaches the window through them.
+  Replaced().Set(h.runModel, [w] { w->CmRun(); });
+  Replaced().Set(h.runModelFromTools, [w] { w->CmRun(); });
+  Replaced().Set(h.setDefaultMeniscusBottomLimits, [] { SetDefaultMeniscusBottomLimits(); });
+  Replaced().Set(h.calcRmsd, [] { return static_cast<double>(CalcRmsd()); });
 
   ModelSelectionHooks& sel = CurrentModelSelectionHooks();
-  // Copies the selection hooks only when no copy exists yet, before any of them is replaced.
-  if (!SavedSelectionHooks()) SavedSelectionHooks() = std::make_unique<ModelSelectionHooks>(sel);
+  // The selection hooks are remembered as one record, before any of them is replaced; the
+  // disconnect puts the whole record back.
+  Replaced().Remember(sel);
   sel.checkMenuItem = [w](int item, bool checked) { w->CheckMenuItem(item, checked); };
   // Model-selection messages appear with an empty title.
   sel.message = [](const std::string& text) { platform::Tell("", text); };
@@ -165,9 +210,7 @@
   // Cleared before Host().reset(), so the global pointer never names a destroyed host.
   SetMainFitHost(nullptr);
   Host().reset();
-  // Restores only when a copy was saved; after the restore, the next connect saves afresh.
-  if (SavedSelectionHooks()) {
-    CurrentModelSelectionHooks() = *SavedSelectionHooks();
-    SavedSelectionHooks().reset();
-  }
-}
+  // The selection hooks, load hooks, plot painters and window switches go back to what the first
+  // connect found. From here on none of them holds the window's pointer for this connection.
+  Replaced().RestoreAll();
+}
